A long prompt body goes into the editor one slice at a time after the screen opens, yet the editor's tests never open a prompt long enough for that to matter. A mistake there could cut off the end of somebody's prompt on saving, and no check would notice. Please cover the long-body case. Saving straight after opening must hand back the whole text, also with something typed at its start. Once loading ends, the content, character count and detected variables must describe the full body. Cancelling early must save nothing, and closing then must be harmless.

PromptEditorView makes a promise about long bodies that deserves its own tests. Its header says that a long body goes into the editor a slice at a time after the screen opens. Until that ends, the editor holds only the beginning of the body, bodyText() is still the whole body, and the character count waits. The names of the present test slots cover the trimming rule, the count, the variables, leaving and a short window, but none of them speaks of a body that is still loading.

The costly failure is easy to picture. If saving took its text from the document instead of from the full body, a user who opens a long prompt and saves at once would lose the end of it. With a short body the document reaches the end of the full body at once, so a test on a short prompt cannot show that loss. Only a long body makes that loss observable.

I need a body that is long enough and still easy to reason about. The longBody() helper builds one line with {{first}}, then 8000 numbered lines, then a line with {{last}}. It comes to 286936 UTF-16 units. The text is plain ASCII with single line feeds, so each unit is one user-perceived character and size() is also the expected count. The variables stand at the two ends on purpose: a result based on the beginning alone misses {{last}}.

The moment at which the tests act matters as much as the length. The isActive() helper waits for the window and processes events meanwhile, so slices could arrive before the first check runs. The new tests therefore do not call it. They act as soon as the Editor is built, and they use click() on the buttons, which needs neither focus nor an active window. I avoid the Ctrl+S shortcut here because a window shortcut probably needs the window to be active first.

The first test looks at an untouched prompt. Directly after opening, the document has to be a beginning of the body, bodyText() has to equal the body, and a click on Save has to give one record with the original title and the whole text. After loading, toPlainText() has to equal the body as well, and a second click has to hand back the same text again. That pins the promise down on both sides of the loading.

The second test types while slices may still be due. This is the harder case for the view, because bodyText() can then be neither the original body nor the document alone: what was typed has to be joined with the part that is not loaded yet. I move the cursor to the start explicitly, since where it stands after opening is not what this test is about. Typing "{{added}} " has to give that text followed by the whole body, both in bodyText() and in the saved record.

To take that input with its values, the typed text is 10 characters long, so the full text has 286946 characters. After loading, the count has to say 286946, the variable count has to be 3, and the chips have to read {{added}}, {{first}} and {{last}} in that order. Today no check asks for any of this. A view that dropped the unloaded rest once the user types would lose {{last}} and most of the count, and it would now fail at the first bodyText() comparison.

The count label needs some care. For small numbers the text is a plain number followed by "characters", but whether a six-digit number gets a separator between thousands is something I would have to check in the view. The tests have no reason to fix that format, so shownCharacterCount() reads only the digits of the label. Both "286936 characters" and "286,936 characters" give 286936. A missing label gives 0, because "<missing>" contains no digit, and the comparison then fails as it should.

Waiting for the end of loading goes into isLoaded(), next to isActive() and in the same style: it blocks, and it returns whether the condition came true. It polls isBodyLoaded() rather than waiting for the bodyLoaded() signal, because a wait for a signal that has already been emitted would run into its timeout. The limit is 30 seconds, since a slow machine may need longer than the default timeout for a body of this size. On a fast machine the larger limit costs nothing, because the wait ends as soon as the condition holds.

The signal still deserves a check, because other code may rely on it. The first test attaches a QSignalSpy right after construction and notes whether loading is still going on at that moment. If it is, bodyLoaded() has to arrive exactly once by the end. If the body is already complete, the test expects nothing of the signal, because the header describes it for long bodies only.

I considered a flat assertion that the body is not loaded at the start, which would prove that the slices are really exercised. However, the length at which slicing begins is the view's own decision, and the header gives no number for it. A test that fails because somebody raises that length would report a fault where there is none. The other checks hold in both situations, and 286936 characters is probably far beyond any sensible slice.

Leaving early is the third case. The test changes the title, clicks Cancel while the body may still be loading, and expects one cancel and no save. It then destroys the view and processes events, because an application probably removes the screen at this point while slices are still scheduled. Work that is still due must not touch a destroyed view or call back later, so the two records are compared once more afterwards. The Editor can stand this, since its cancel count and its list of saves outlive the view.

I keep this case apart from the table in leavingNeverSaves(). That test goes through its different ways out with a view that has settled, and an extra row would have to change its setup for one case alone. I also leave out deleting everything during the loading. The header does not say what should become of the part that has not arrived, so an expected result there would be my guess and not a documented promise.

What else has to change is small: the QSignalSpy include, the two helpers in Editor, the function that builds the body, and three slots beside the tests they belong with. The details are compared with retries after loading, in case the view refreshes its labels slightly later than it reports the body as complete. The text comparisons use no retry, because bodyText() is promised to be whole at every moment.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextCursor>
@@ -66,6 +67,25 @@
     // QApplication::focusWidget() is null while no window of the application is active, so the
     // focus checks need this first.
     bool isActive() const { return QTest::qWaitForWindowActive(view.get()); }
+    // Blocks until the whole body is in the content editor. The limit is generous, since a long body
+    // arrives in slices and a slow machine may need a while for them.
+    bool isLoaded() const
+    {
+        return QTest::qWaitFor([this] { return view->isBodyLoaded(); }, 30000);
+    }
+    // The number in the character count, read from its digits alone, so that a separator between
+    // thousands makes no difference.
+    qsizetype shownCharacterCount() const
+    {
+        const QString text = labelText(u"characterCountLabel"_s);
+        qsizetype count = 0;
+        for (const QChar character : text) {
+            if (character.isDigit()) {
+                count = count * 10 + character.digitValue();
+            }
+        }
+        return count;
+    }
 
     QLineEdit* titleField() const { return view->findChild<QLineEdit*>(u"titleField"_s); }
     QPlainTextEdit* bodyEditor() const { return view->findChild<QPlainTextEdit*>(u"bodyEditor"_s); }
@@ -95,6 +115,19 @@
         return texts;
     }
 };
+
+// A body long enough to go into the editor in slices, with a variable at each end: details taken
+// from its beginning alone would miss {{last}}. It is plain ASCII with single line feeds, so its
+// size is also its number of characters.
+QString longBody()
+{
+    QString body = u"Start with {{first}}.\n"_s;
+    for (int line = 1; line <= 8000; ++line) {
+        body += u"This is line %1 of a long prompt.\n"_s.arg(line);
+    }
+    body += u"Finish with {{last}}."_s;
+    return body;
+}
 
 // Text arrives the way an input method or the emoji picker delivers it: one committed string. Line breaks
 // are Return presses.
@@ -142,8 +175,11 @@
     void characterCountCountsWhatTheUserSees();
     void detectedVariablesFollowTheContent();
     void detailsFollowEveryKindOfEdit();
+    void longBodyIsWholeWhileItLoads();
+    void typingWhileALongBodyLoadsKeepsTheRest();
     void leavingNeverSaves_data();
     void leavingNeverSaves();
+    void leavingWhileALongBodyLoadsNeverSaves();
     void tabMovesThroughTheFormWithoutTypingTabs();
     void followsTheColorScheme();
     void formScrollsInAShortWindow();
@@ -405,6 +441,56 @@
     }
 }
 
+// The long body tests act right after the view opens, without waiting for the window: waiting would
+// process events and let the slices in. They click() the buttons, which needs no active window.
+void PromptEditorViewTest::longBodyIsWholeWhileItLoads()
+{
+    const PromptSnippet prompt = PromptSnippet::make(u"Long"_s, longBody());
+    Editor editor(prompt);
+    QSignalSpy loaded(editor.view.get(), &PromptEditorView::bodyLoaded);
+    const bool loadsLater = !editor.view->isBodyLoaded();
+    QVERIFY(prompt.body.startsWith(editor.bodyEditor()->toPlainText()));
+    QCOMPARE(editor.view->bodyText(), prompt.body);
+    editor.button(u"saveButton"_s)->click();
+    QCOMPARE(editor.saves.size(), 1);
+    QCOMPARE(editor.saves.constFirst().title, prompt.title);
+    QCOMPARE(editor.saves.constFirst().body, prompt.body);
+
+    QVERIFY(editor.isLoaded());
+    // From which length on a body is sliced is up to the view, so the signal is expected only if
+    // something was left to load.
+    if (loadsLater) {
+        QTRY_COMPARE(loaded.count(), 1);
+    }
+    QCOMPARE(editor.bodyEditor()->toPlainText(), prompt.body);
+    QTRY_COMPARE(editor.shownCharacterCount(), prompt.body.size());
+    QTRY_COMPARE(editor.chipTexts(), (QStringList { u"{{first}}"_s, u"{{last}}"_s }));
+    editor.button(u"saveButton"_s)->click();
+    QCOMPARE(editor.saves.size(), 2);
+    QCOMPARE(editor.saves.constLast().body, prompt.body);
+}
+
+void PromptEditorViewTest::typingWhileALongBodyLoadsKeepsTheRest()
+{
+    const PromptSnippet prompt = PromptSnippet::make(u"Long"_s, longBody());
+    Editor editor(prompt);
+    const QString typed = u"{{added}} "_s;
+    const QString expected = typed + prompt.body;
+    editor.bodyEditor()->moveCursor(QTextCursor::Start);
+    type(editor.bodyEditor(), typed);
+    // The typed text and the part that is not in the editor yet have to be put together.
+    QCOMPARE(editor.view->bodyText(), expected);
+    editor.button(u"saveButton"_s)->click();
+    QCOMPARE(editor.saves.size(), 1);
+    QCOMPARE(editor.saves.constFirst().body, expected);
+
+    QVERIFY(editor.isLoaded());
+    QCOMPARE(editor.view->bodyText(), expected);
+    QTRY_COMPARE(editor.shownCharacterCount(), expected.size());
+    QTRY_COMPARE(editor.labelText(u"variableCountLabel"_s), u"3"_s);
+    QTRY_COMPARE(editor.chipTexts(), (QStringList { u"{{added}}"_s, u"{{first}}"_s, u"{{last}}"_s }));
+}
+
 void PromptEditorViewTest::leavingNeverSaves_data()
 {
     QTest::addColumn<QString>("way");
@@ -440,6 +526,21 @@
         QTest::mouseClick(editor.button(u"cancelButton"_s), Qt::LeftButton);
     }
     // Exactly one: a key handled by both the focused widget and the view would count twice.
+    QCOMPARE(editor.cancels, 1);
+    QVERIFY(editor.saves.isEmpty());
+}
+
+void PromptEditorViewTest::leavingWhileALongBodyLoadsNeverSaves()
+{
+    Editor editor(PromptSnippet::make(u"Long"_s, longBody()));
+    type(editor.titleField(), u" changed"_s);
+    editor.button(u"cancelButton"_s)->click();
+    QCOMPARE(editor.cancels, 1);
+    QVERIFY(editor.saves.isEmpty());
+
+    // The screen goes away with slices possibly still due; nothing may come of them afterwards.
+    editor.view.reset();
+    QApplication::processEvents();
     QCOMPARE(editor.cancels, 1);
     QVERIFY(editor.saves.isEmpty());
 }
